The GatewayRequest fuzz target covers paying in the demo wallet and on the card screen, but leaves out two neighbouring readers of outside input. One is the question the card plug-in asks when the answer to a payment was lost. The other is the wallet's signed order string, which is only fed in wrapped in a wallet request. Please let inputs drive both, under the route names "result" and "order". What is documented about them should be checked too: a card payment that succeeded must be reported as succeeded when asked about afterwards. Existing inputs must keep working.

The target picks a reader by the first line of the input. For payments it knows two names, "wallet" and "card", which select `settleWallet` or `settleCard`, pass the rest of the input to `answerSimulation`, and check that the answer is an object. The chain of route names has no final `else`, so an input with any other name does nothing after the gateway has been fetched.

`PaymentSimulation` declares a third function of the same signature, `cardResult`. The card plug-in uses it to ask what became of a transaction when the answer to the payment was lost. It takes a request body from outside just as the other two do, so it belongs in this target. Since its type matches `GatewayServer::Settle`, `answerSimulation` can take it without any change to the server.

The second gap is `parseSignedOrder`, which takes the wallet's order string apart into fields, the signed text and a signature. Today a fuzzer can only get there through a "wallet" body: it has to build valid JSON with the order string escaped inside it. The handler probably also refuses early while no wallet key has been handed out, in which case the parser may hardly run at all. The function is public, static and needs no world, so feeding it the raw text is both cheaper and more direct.

I considered simply adding `cardResult` to the ternary that picks the function and leaving the object check as the only one. That would catch a throw, but the value of this question lies in its agreement with the payment before it, and a bare object check says nothing about that. So each payment route gets its own branch, and the shared call with its object check moves into a small helper, `simulate`.

For "card", the useful rule is this: when settling answers "success", asking about the same transaction must answer "success" too. The declaration of `cardResult` promises what settling that transaction answered, so the check rests on documented behaviour. I send the same body again, because it already holds the "tn" that was settled. The extra "outcome" member is probably ignored by `cardResult`, which documents "tn" alone.

I do not extend that rule to "fail" and "cancel". A "fail" can also come back for a number that was never issued, and then the later question should answer "none". A number is good once, so a second attempt on a settled number probably answers "fail" while the recorded result stays "success". Comparing those answers would report correct behaviour as a crash, whereas "success" is unambiguous.

For "result", I ask twice in a row and require equal answers, since a question should not alter what it asks about. The clock in this target is fixed and nothing runs between the two calls, so there is no legitimate reason for a difference. If the body is an object with a string "tn", the result must also be one of "success", "fail", "cancel" or "none". For other bodies I keep to the object and equality checks, because the exact wording of the answer to a malformed question is not documented.

Take the input "result" followed by the body {"tn":"X1"}. At present no branch matches, so the input ends without a single check on the body. With the new branch, `cardResult` runs twice. As X1 was never settled, the documented answer is "none" both times, and the input passes. A throw, a changed second answer or an unknown word would now abort the run.

For "order", returning no value is a normal outcome, because most random text is no order. When the parser does accept a text, the first check is that `orderText` occurs in that text unchanged. It is the text that was signed, so any normalising on the way would make a signature check work on different bytes.

The second check is a round trip. I encode the parsed signature with `base64Encode`, percent-escape the three base64 characters that need it, append the result to `orderText` in the documented form, and parse again. The order text, the fields and the signature must all come out the same. Comparing against the input itself would be wrong, since one signature can be written in several ways, for instance with lower-case hex digits in the escapes.

An example is out_trade_no="B1"&total_fee="1.00"&sign="YWI%3d"&sign_type="RSA" under the route "order". Today this falls through all the branches. Under the new code the signature should parse to the two bytes "ab", and the rebuilt string ends in sign="YWI%3D"&sign_type="RSA". The spelling differs in one letter, yet the parsed parts have to be equal. I skip the round trip for an empty signature, because whether an empty one is acceptable in every spelling is not stated anywhere.

The "order" route goes next to "static" and "host", before the gateway is fetched. It needs no server, so it neither counts towards the requests after which the world starts again nor pays for a start. The "result" route does need the server, because the results of earlier payments live in its world. "wallet" keeps the same single call and the same check as before.

Compatibility is simple. The existing route names still lead to the same functions, and a "card" input that does not succeed makes the same one call as today. The comment at the top of the target lists both the readers covered and the route names, so it has to mention the two new ones. I also include PaymentSimulation.h directly, now that the target relies on three of its functions and on `parseSignedOrder`.

It is worth giving the corpus a few seeds for the new names: a question about an unknown number, a question without a "tn", a well-formed order string, and one whose closing quote is missing. The most valuable sequence is a payment request, a successful "card" input and then a "result" input for the same number. Whether a stored seed can name a real transaction depends on how the numbers are generated, which still has to be checked.

@@ -1,10 +1,12 @@
 // The demo gateway's reading of requests: service bodies on the open and oauth routes (the
 // body, SafeJson, the service code, then each service's FieldReader), the login route's query,
-// the wallet's and card screen's simulations, static paths, the Host header and misbehaviour
-// rules. The gateway answers every request; none may make it throw or crash.
+// the wallet's and card screen's simulations, the card plug-in's question after a lost answer,
+// the wallet's signed order string, static paths, the Host header and misbehaviour rules. The
+// gateway answers every request; none may make it throw or crash.
 //
-// Input: the route ("open", "oauth", "login", "wallet", "card", "static", "host" or "rules") on
-// the first line, then what that route reads: a body, a query, a path, a header or rules.
+// Input: the route ("open", "oauth", "login", "wallet", "card", "result", "order", "static",
+// "host" or "rules") on the first line, then what that route reads: a body, a query, an order
+// string, a path, a header or rules.
 #include <httplib.h>
 
 #include <memory>
@@ -14,12 +16,14 @@
 #include "ErrorCode.h"
 #include "FuzzTarget.h"
 #include "GatewayServer.h"
+#include "PaymentSimulation.h"
 #include "PublicAddress.h"
 #include "SafeJson.h"
 
 namespace {
 
 using gateway::GatewayServer;
+using gateway::PaymentSimulation;
 using nlohmann::json;
 
 // The server and its demo member's token. The world changes with every request (bookings,
@@ -83,6 +87,39 @@
     }
 }
 
+json simulate(GatewayServer& server, GatewayServer::Settle settle, std::string_view body) {
+    auto outcome = server.answerSimulation(settle, body);
+    fuzz::check(outcome.answer.is_object(), "a simulation answers an object");
+    return std::move(outcome.answer);
+}
+
+// The "result" of a card answer; empty when it has none.
+std::string resultOf(const json& answer) {
+    auto result = answer.find("result");
+    if (result == answer.end() || !result->is_string()) return "";
+    return result->get<std::string>();
+}
+
+// Settles a card payment; one that succeeds is then asked about, as if its answer was lost.
+// A "fail" proves nothing: an unknown number gets it too, and has no result.
+void settleCard(GatewayServer& server, std::string_view body) {
+    json settled = simulate(server, &PaymentSimulation::settleCard, body);
+    if (resultOf(settled) != "success") return;
+    json asked = simulate(server, &PaymentSimulation::cardResult, body);
+    fuzz::check(resultOf(asked) == "success", "a payment that succeeded is reported so");
+}
+
+void askCardResult(GatewayServer& server, std::string_view body) {
+    json first = simulate(server, &PaymentSimulation::cardResult, body);
+    json second = simulate(server, &PaymentSimulation::cardResult, body);
+    fuzz::check(first == second, "asking for a card result changes nothing");
+    json request = gateway::parseJsonSafely(body);
+    if (!request.is_object() || !request.contains("tn") || !request["tn"].is_string()) return;
+    std::string result = resultOf(first);
+    fuzz::check(result == "success" || result == "fail" || result == "cancel" || result == "none",
+                "a card result is one the plug-in knows");
+}
+
 void serveStatic(const std::string& path) {
     static gateway::UploadStore uploads;
     static const std::filesystem::path root =
@@ -108,6 +145,35 @@
                 "a Host header carries nothing but a host and a port");
 }
 
+// Base64 as an order string carries it.
+std::string percentEscaped(std::string_view base64) {
+    std::string escaped;
+    for (char c : base64) {
+        if (c == '+') escaped += "%2B";
+        else if (c == '/') escaped += "%2F";
+        else if (c == '=') escaped += "%3D";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// An order string that is taken apart, put together again, must come apart the same way.
+void readSignedOrder(std::string_view text) {
+    auto order = PaymentSimulation::parseSignedOrder(text);
+    if (!order) return;
+    fuzz::check(text.find(order->orderText) != std::string_view::npos,
+                "what was signed is taken from the order as it is");
+    if (order->signature.empty()) return;
+    std::string rebuilt = order->orderText + "&sign=\"" +
+                          percentEscaped(gateway::crypto::base64Encode(order->signature)) +
+                          "\"&sign_type=\"RSA\"";
+    auto again = PaymentSimulation::parseSignedOrder(rebuilt);
+    fuzz::check(again.has_value(), "an order put together again is an order");
+    fuzz::check(again->orderText == order->orderText && again->fields == order->fields &&
+                    again->signature == order->signature,
+                "an order put together again reads the same");
+}
+
 }  // namespace
 
 QUORIN_FUZZ_TARGET(GatewayRequest) {
@@ -116,6 +182,7 @@
     std::string_view rest = lineEnd == std::string_view::npos ? "" : input.substr(lineEnd + 1);
     if (route == "static") return serveStatic(std::string(rest));
     if (route == "host") return readHost(std::string(rest));
+    if (route == "order") return readSignedOrder(rest);
     if (route == "rules") {
         gateway::MisbehaviourTable table;
         if (!table.applyRules(rest)) fuzz::check(table.snapshot().is_object(), "rules read");
@@ -131,10 +198,11 @@
         httplib::Params query;
         httplib::detail::parse_query_text(std::string(rest), query);
         fuzz::check(server.answerLogin(query).is_object(), "the login route answers an object");
-    } else if (route == "wallet" || route == "card") {
-        auto settle = route == "wallet" ? &gateway::PaymentSimulation::settleWallet
-                                        : &gateway::PaymentSimulation::settleCard;
-        auto outcome = server.answerSimulation(settle, rest);
-        fuzz::check(outcome.answer.is_object(), "a simulation answers an object");
-    }
-}
+    } else if (route == "wallet") {
+        simulate(server, &PaymentSimulation::settleWallet, rest);
+    } else if (route == "card") {
+        settleCard(server, rest);
+    } else if (route == "result") {
+        askCardResult(server, rest);
+    }
+}
